The settings window tests leave several promises of the window unchecked. No test saves 0 minutes (never lock) or the longest time allowed, which is a day. No test saves 200 %, or shows that the arrow keys cannot go past the last size that fits the screen. The Esc check changes the minutes but not the size. When a save fails, the test ignores whether the message says anything, and no test saves from the window that stays open. Please cover these cases by keyboard, so that a regression in any of them is caught.

The part of the first test that leaves with Esc reads the minutes and the size shown, types "0" into the minutes and presses Esc. It then checks that `openSettings` gives nothing and that the file still holds 25 minutes. The size is read but never changed, and the file's size is not checked after Esc. If the window wrote the size as soon as it was chosen, this test would still pass.

The header states more than the tests pin down. `idleLockMinutes` documents 0 as never, and `kMaxIdleMinutes` is 24 * 60, so 1440 is the largest value the window should accept. `kInterfaceSizes` holds 100, 125, 150 and 200, and `openSettings` promises to offer only the sizes at which a window of `largest` fits the screen. These limits are where a wrong spin box range or a wrong comparison would show, so they are the values worth saving.

Several of the new cases need the same keystrokes: type the minutes, Tab to the size, press Down some number of times, Tab to Save, press Enter. I put that sequence into one static helper, `fillAndSave`, next to `whenShown`. It takes the minutes as text and the number of Down presses. It relies on the minutes having the focus when the window comes up, as the Esc part already does when it types straight away. The existing cases keep their own keystrokes, because they check or interrupt the sequence at particular points.

Setting the spin box and the combo box directly through `findChild` would be shorter, but I reject it. The opening comment says the window is worked as a user works it, by the keyboard, and `Typing.h` says that what a test enters never goes through setting a control's value. Direct calls would also skip the focus order, which is part of what these tests exercise.

For the minutes I use one loop over `kMaxIdleMinutes` and 0, in that order, within one temporary folder. Each pass opens the window, saves, and compares both the returned settings and what `readSettings` finds in the file. The first pass should give 1440 in both places. The second opens on 1440, replaces it with "0" and should give 0 in both. That also shows that a saved limit can be replaced by the opposite one. A maximum set too low, say 999, would refuse the fourth digit and the first pass would fail.

For the sizes, I press Down as many times as there are entries in `kInterfaceSizes`, which is 4. With `QSize(960, 600)`, 150 % means 1440 by 900 and 200 % means 1920 by 1200. The tests run on a screen 1080 pixels high, so 200 % does not fit. A `QComboBox` does not wrap at the end of its list, so four presses from 100 % must stop at 150 %, and that is the value I expect to be saved. This checks what the user can really reach, which a count of the entries does not.

The opposite side needs a window for which every size fits. `QSize(480, 300)` becomes 960 by 600 at 200 %, which is smaller than the 1440 by 900 already accepted for the larger window. The list should therefore have all four entries, and four Down presses should end on 200 %. I compare the count with the size of `kInterfaceSizes` instead of a literal 4, so the expectation follows the constant. The saved value is compared with 200 outright.

In the Esc part, I extend the keystrokes after "0" with Tab, Up and Tab. The window shows 150 % at that point, so Up moves the choice to 125 %, and the file must still say 150 afterwards. Today the same place changes one setting and checks one; afterwards it changes both and checks both. I move on to the Save button before pressing Esc because a focused combo box may treat a key differently from a button, and how a combo box handles Esc is not what this case is about.

The failing save is already checked for a single message with the title "Settings", but an empty message would pass. `writeSettings` returns the reason in words for the user, so the text should not be empty. I only require that it is not empty. The exact wording probably depends on the operating system's error, and pinning it would make the test fragile.

Staying open after a failure is only useful if the user can put the problem right and save. A new case puts a folder containing another folder where the settings file should be and saves 5 minutes at 125 %. It notes how many messages have been recorded, removes the folder and presses Enter again. The first attempt must produce one message, and the second must return 5 and 125, with the same values in the file and no further message.

That second Enter assumes that Save still has the focus after the failure. It probably does, because `QtTestKit` records messages instead of showing them, so no other window takes the focus. If the focus did move, the user would also have to find the button again, so a failure there would be worth knowing about. I keep this case apart from the existing one, which leaves with Esc after the failure and must give no settings. The two endings are different results and each deserves its own name in the report.

Nothing outside the tests has to change. `kInterfaceSizes`, `kMaxIdleMinutes` and `readSettings` come from `appdata/Settings.h`, which is already included, and every case keeps its files in its own `TempWorkDir`. The comment at the top of the file describes what the tests cover, so it should mention trying a failed save again.

@@ -1,6 +1,6 @@
 // The settings window as a user works it, by the keyboard: the minutes typed, the size chosen with
 // the arrow keys, Save by Enter; what it saved is what the program reads at its next start, and
-// Esc saves nothing.
+// Esc saves nothing. A save that failed can be tried again from the window, which stays open.
 #include "appdata/Settings.h"
 #include "kit/ModalWindow.h"
 #include "ui/SettingsWindow.h"
@@ -32,6 +32,16 @@
             QVERIFY(QTest::qWaitForWindowActive(w));
             keys(w);
         });
+    }
+
+    // In a window just shown: types the minutes, goes `downs` sizes down the list and saves.
+    static void fillAndSave(const QString& minutes, int downs) {
+        test::typeText(minutes);
+        test::press(Qt::Key_Tab);
+        for (int i = 0; i < downs; ++i)
+            test::press(Qt::Key_Down);
+        test::press(Qt::Key_Tab);
+        test::press(Qt::Key_Return);
     }
 
 private slots:
@@ -69,13 +79,51 @@
             shownMinutes = w->findChild<QSpinBox*>("Spn_IdleLock")->value();
             shownSize = w->findChild<QComboBox*>("Cmb_Size")->currentText();
             test::typeText(QStringLiteral("0"));
+            test::press(Qt::Key_Tab);
+            test::press(Qt::Key_Up);
+            test::press(Qt::Key_Tab);
             test::press(Qt::Key_Escape);
         });
         QVERIFY(!openSettings(QSize(960, 600)));
         QCOMPARE(shownMinutes, 25);
         QCOMPARE(shownSize, QStringLiteral("150 %"));
         QCOMPARE(readSettings(settingsFile()).idleLockMinutes, 25);
+        QCOMPARE(readSettings(settingsFile()).interfaceSize, 150);
         QCOMPARE(kit.shown.size(), size_t(0));
+    }
+
+    void theMinutesGoFromNeverToADay() {
+        test::TempWorkDir dir;
+        test::QtTestKit kit;
+        for (int minutes : {kMaxIdleMinutes, 0}) {
+            whenShown([&](QWidget*) { fillAndSave(QString::number(minutes), 0); });
+            const std::optional<ProgramSettings> saved = openSettings(QSize(960, 600));
+            QVERIFY(saved);
+            QCOMPARE(saved->idleLockMinutes, minutes);
+            QCOMPARE(readSettings(settingsFile()).idleLockMinutes, minutes);
+        }
+    }
+
+    void onlySizesThatFitTheScreenCanBeChosen() {
+        test::TempWorkDir dir;
+        test::QtTestKit kit;
+        const int all = int(kInterfaceSizes.size());
+        // Down pressed past the end of the list stays on the last size offered.
+        whenShown([&](QWidget*) { fillAndSave(QStringLiteral("20"), all); });
+        std::optional<ProgramSettings> saved = openSettings(QSize(960, 600));
+        QVERIFY(saved);
+        QCOMPARE(saved->interfaceSize, 150);
+
+        // A window half as wide and high fits at 200 % too.
+        int offered = 0;
+        whenShown([&](QWidget* w) {
+            offered = w->findChild<QComboBox*>("Cmb_Size")->count();
+            fillAndSave(QStringLiteral("20"), all);
+        });
+        saved = openSettings(QSize(480, 300));
+        QCOMPARE(offered, all);
+        QVERIFY(saved);
+        QCOMPARE(saved->interfaceSize, 200);
     }
 
     void aFileThatCannotBeWrittenIsToldAndTheWindowStays() {
@@ -97,6 +145,28 @@
         QVERIFY(stayed);
         QCOMPARE(kit.shown.size(), size_t(1));
         QCOMPARE(kit.shown[0].title, std::string("Settings"));
+        QVERIFY(!kit.shown[0].text.empty());
+    }
+
+    void aSaveThatFailedCanBeTriedAgain() {
+        test::TempWorkDir dir;
+        test::QtTestKit kit;
+        std::filesystem::create_directories(settingsFile() / "x");
+        size_t told = 0;
+        whenShown([&](QWidget*) {
+            fillAndSave(QStringLiteral("5"), 1);
+            told = kit.shown.size();
+            std::filesystem::remove_all(settingsFile());
+            test::press(Qt::Key_Return); // Save still has the focus
+        });
+        const std::optional<ProgramSettings> saved = openSettings(QSize(960, 600));
+        QCOMPARE(told, size_t(1));
+        QVERIFY(saved);
+        QCOMPARE(saved->idleLockMinutes, 5);
+        QCOMPARE(saved->interfaceSize, 125);
+        QCOMPARE(readSettings(settingsFile()).idleLockMinutes, 5);
+        QCOMPARE(readSettings(settingsFile()).interfaceSize, 125);
+        QCOMPARE(kit.shown.size(), size_t(1));
     }
 };
 
